A drag step in a player script accepts its mouse button only as a number, so readers must remember what 1 means. Let "button" also take the names "primary", "secondary" and "middle". Numbers must keep working, and any other text must be refused with a message quoting it.

In the drag branch, an optional "button" member goes straight to Integer with the bounds 0 and 2, and the result lands in step.Value. The number is therefore the only spelling a script can use. A step with "button": 1 says nothing about which button is pressed, whereas the "request" action already takes readable names through RequestNamed. The ScriptStep documentation says that Value holds the mouse button for a drag, and the script format describes 0 as primary, 1 as secondary and 2 as middle, so those words are the natural names to accept.

I want the translation to happen while the script is read, so that step.Value stays the same int and whatever runs the step needs no change. A small reader that takes the JSON value fits beside RequestNamed and keeps the drag branch to one call. I prefer "primary" and "secondary" to "left" and "right", because the format already uses the first pair and a second vocabulary would only add ambiguity.

The reader should branch on the JSON type. Anything that is not a string still goes to Integer with the same bounds and the same member name, so "button": 2 gives 2 as it does today, and 3 is still outside the range. A string is compared exactly, including case, as RequestNamed does. Today "button": "secondary" is handed to Integer, which wants a whole number, so the script is refused; with the new reader it gives 1.

Text that is not one of the three names, such as "left", "Primary" or an empty string, must still fail rather than fall back to the primary button. Its message does change: "left" is now reported as an unknown button, with the accepted names after it. A test should pin down the three names against 0, 1 and 2, one numeric button, and the refusal of "left" and of 3.

@@ -111,6 +111,19 @@
     Point(value, index, name, end.X, end.Y);
   }
   return end;
+}
+
+// A mouse button: its number (0 primary, 1 secondary, 2 middle) or one of those three names, which
+// match exactly, including case.
+int MouseButton(const Json& value, std::size_t index, const char* name) {
+  // Only a text is read as a name; everything else goes to Integer, which refuses what is not 0, 1
+  // or 2.
+  if (!value.is_string()) return Integer(value, index, name, 0, 2);
+  const std::string button = Text(value, index, name);
+  if (button == "primary") return 0;
+  if (button == "secondary") return 1;
+  if (button == "middle") return 2;
+  Fail(index, "unknown button \"" + button + "\" (primary, secondary or middle)");
 }
 
 // Names match exactly, including case; an unmatched name throws, so no default request is ever
@@ -279,7 +292,8 @@
                       ? Integer(options["frames"], index, "frames", 1, PlayerScript::kMaxDragFrames)
                       : PlayerScript::kDragFrames;
     if (options.contains("hold")) step.Seconds = Seconds(options["hold"], index, "hold");
-    if (options.contains("button")) step.Value = Integer(options["button"], index, "button", 0, 2);
+    // Value carries the button's number, whichever way the script writes it.
+    if (options.contains("button")) step.Value = MouseButton(options["button"], index, "button");
   } else if (has("open_studio")) {
     step.Action = ScriptAction::OpenStudio;
     const Json& options = item["open_studio"];
